The picture of the current step in the cycle editor shows the left and right parts to scale, but it is only for looking at. To make two parts meet, the user has to work out column counts and enter them in the spin boxes. I want to drag the inner edge of either part with the mouse and have the width stored as if it had been entered. The cursor and a thicker edge should show what can be grabbed. Clicking a band should select that half without changing it, Escape should undo a running drag, and the left and right arrow keys should then move the edge by one column.

CyclePicture is a pure display today. It has three public fields, panelLength, left and right, and a single override, paintEvent. The form writes into the fields and calls update. The class has no mouse or key handling, so the widget that shows best how two parts share the panel cannot be used to arrange them.

The picture already has what is needed to read a width from a position. paintEvent computes the frame's x0 and x1 and a scale, perColumn, and turns a width into pixels by rounding width times perColumn. Dragging needs the inverse of that calculation with exactly the same numbers. If I repeated the formula in a mouse handler, the two copies could drift apart and the edge would no longer follow the pointer. I therefore move the geometry into one function that returns a small Frame struct, and both the painting and the hit testing use it.

The next question is who stores the new width. The picture could get access to the database core, but the form already has a complete path for a width change. The spin boxes emit valueChanged, widthChanged passes the new values to the picture, and changed does the storing. I want a drag to take that same path, so the picture only reports the width it would like, and the form calls setValue on the spin box of the selected side. The picture then repaints with the value the spin box accepted, including its maximum, which FormActivate sets to the panel length.

This also keeps unchanged values quiet. QSpinBox emits valueChanged only if the value really changes, so pressing an edge and letting go, or moving by less than half a column, stores nothing and marks nothing as modified. While the pointer crosses columns, each new column is stored at once, just as it is when someone holds a spin box arrow.

CyclePicture is local to this source file and has no Q_OBJECT, so real signals would bring a moc step for a private helper. Two std::function members, one for the chosen side and one for the chosen width, are enough. The form sets them right after it creates the widget. The fields left, right and panelLength become private, because with interaction there is more state that has to change together.

A drag must only affect the selected half. The right part is drawn in the upper band and the left part in the lower one, so the pointer's height alone says which part is meant, even where the parts overlap. If the press lands in the other half's band, the picture first asks the form to select that side. The form does so by setting the grid's current cell, and selecting a cell runs LoadHalf, which tells the picture the new side. Only when that side has really become current does the drag begin.

I considered letting the edge jump to any point pressed in the band, as a slider does. That would make a click meant to select a half overwrite its width, so a press further than 4 pixels from the edge only selects. Within those 4 pixels the distance between pointer and edge is remembered and subtracted during the drag. Otherwise grabbing the edge slightly off centre would already change the width by one or two columns at 2 pixels per column.

Take a picture 600 pixels wide, a panel of 135 columns, a left width of 40 and a right width of 60. The frame runs from 30 to 570 with 4 pixels per column, so the left edge is at 190 and the right edge at 330. Today pressing at 192 in the lower band and moving to 252 does nothing, and the left width stays 40. With the change the press grabs the edge with an offset of 2, the move puts the edge at 250, and (250 - 30) / 4 gives 55, which goes to SpinEditL.

At a width of 300 pixels the frame runs from 15 to 285 with 2 pixels per column, and a right width of 60 has its edge at 165. Suppose the left half is selected and the user presses at 165 in the upper band. Today nothing happens. With the change the right half becomes selected and its edge is held, and moving to 135 gives (285 - 135) / 2, which is 75. Pulling past the right end of the frame gives a negative count, which is limited to 0.

Focus needs some care. LoadHalf overwrites the text of EditDOBA and EditID, so digits just typed into the duration field would be lost if a press in the picture loaded another half while that field still had the focus. With Qt::ClickFocus the picture takes the focus before it receives the press, so the line edit emits editingFinished first, and the form probably stores the duration from that signal, as it does when the user clicks in the grid. I choose ClickFocus rather than StrongFocus so that the tab order stays the same.

Having the focus also gives the picture the keyboard. During a drag, Escape sends back the width the drag started from and is consumed, because a QDialog would otherwise treat it as a request to close. Without a drag it goes on to the dialog as before. The half has been stored during such a drag, so the Modified flag stays set even though the width is back at its old value. I accept that, since a spin box moved up and down again has the same effect.

Left and Right move the edge of the selected part by one column in the direction of the key. For the left part Right widens, and for the right part Left widens. A drag ends when the picture loses the focus, because Escape could no longer reach it, and also when a half is loaded, so later mouse moves cannot write into a half that was not grabbed.

The resting appearance should stay as it is: the same bars, frame and thin edge lines at the same pixels. A thicker edge appears only under the pointer, during a drag, or on the selected part while the picture has the focus. Mouse tracking is needed for the first case, since Qt otherwise sends move events only while a button is held. A part of width 0 has no thin line, but its edge at the end of the frame can still be grabbed, and it shows the thick mark when hovered.

A test can find PaintBox1 by its object name and send it mouse events. It should pin down that a drag changes the spin box and the stored width, that a press away from the edge selects the half but leaves both widths and the Modified flag alone, and that Escape restores the starting width with the dialog still open. One case for an arrow key on each side would catch a swapped direction. A drag beyond either end of the frame should stop at 0 and at the panel length.

@@ -4,7 +4,8 @@
  * and step, the copied data and the Modified flag. Selecting a cell runs LoadHalf, which fills the
  * controls; a user's change runs changed, which stores the half and redraws its row. m_loading is
  * raised while code fills controls, so their signals do not store anything. Edits go straight into
- * the database, and done restores nothing.
+ * the database, and done restores nothing. Dragging an edge in the picture of the step sets the spin
+ * box of the selected side, so the width is stored like one entered there.
  */
 #include "inner/ui/formedcykl.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -48,47 +50,250 @@
 } // namespace
 
 // The two parts of the current step drawn to the panel's scale: the right part in yellow in the upper band, the
-// left part in lime in the lower band.
+// left part in lime in the lower band. The inner edge of a part can be dragged with the mouse and moved with the
+// arrow keys. The picture stores nothing itself: it reports the side or width the user wants, and the form
+// answers with showHalf or setWidths.
 class CyclePicture : public QWidget {
 public:
-    explicit CyclePicture(QWidget* parent) : QWidget(parent) { setMinimumSize(300, 26); }
-    int panelLength = 135;
-    int left = 0;
-    int right = 0;
+    explicit CyclePicture(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(300, 26);
+        // Without tracking, moves arrive only while a button is held, and the cursor could not
+        // announce an edge.
+        setMouseTracking(true);
+        // A press takes the focus from the field being edited, so that its text is finished before
+        // another half is loaded over it. The tab order leaves the picture out.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Sides count from 1 as in m_core: 1 is the left part, 2 the right one.
+    std::function<void(int side)> sideChosen;
+    // The width wanted for the side given last by showHalf.
+    std::function<void(int width)> widthChosen;
+
+    void setPanelLength(int columns)
+    {
+        m_panelLength = columns;
+        update();
+    }
+
+    void setWidths(int left, int right)
+    {
+        m_left = left;
+        m_right = right;
+        update();
+    }
+
+    // A newly loaded half ends a drag, so that further moves do not write into a half that was not
+    // grabbed.
+    void showHalf(int side, int left, int right)
+    {
+        m_dragging = false;
+        m_side = side;
+        setWidths(left, right);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // At least 1, because the scale below divides by it.
-        const int m = std::max(1, panelLength);
+        const Frame f = frame();
+        const QColor face = palette().color(QPalette::Button);
+        p.fillRect(f.x0, f.y0 + 1, f.x1 - f.x0, 10, face);
+        p.fillRect(f.x0, f.y0 + 11, f.x1 - f.x0, 10, face);
+        // As each part has its own band, parts that overlap remain visible: 90 and 60 of 135
+        // columns share 15.
+        const int leftEdge = edgeX(f, 1);
+        const int rightEdge = edgeX(f, 2);
+        p.fillRect(rightEdge, f.y0 + 1, f.x1 - rightEdge, 10, Qt::yellow);
+        p.fillRect(f.x0, f.y0 + 11, leftEdge - f.x0, 10, QColor(0, 255, 0));
+        p.setPen(Qt::black);
+        p.drawRect(f.x0 - 1, f.y0, f.x1 - f.x0 + 1, 21);
+        if (rightEdge < f.x1)
+            p.drawLine(rightEdge, f.y0, rightEdge, f.y0 + 10);
+        if (leftEdge > f.x0)
+            p.drawLine(leftEdge, f.y0 + 11, leftEdge, f.y0 + 21);
+        // An edge that can be moved right now is drawn 3 px thick, also at width 0, where there is
+        // no thin line.
+        if (isMarked(2))
+            p.fillRect(rightEdge - 1, f.y0, 3, 11, Qt::black);
+        if (isMarked(1))
+            p.fillRect(leftEdge - 1, f.y0 + 11, 3, 11, Qt::black);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const Frame f = frame();
+        const QPoint at = e->position().toPoint();
+        const int side = sideAt(f, at);
+        if (side == 0)
+            return;
+        // The form selects the half and calls showHalf, which changes m_side.
+        if (side != m_side && sideChosen)
+            sideChosen(side);
+        // A press away from the edge only selects; moving the edge there would change a width by a
+        // mere click.
+        if (side != m_side || !isNearEdge(f, side, at.x()))
+            return;
+        m_dragging = true;
+        // Kept during the drag, as the edge would otherwise jump to the pointer at the first move.
+        m_grabOffset = at.x() - edgeX(f, side);
+        m_startWidth = partWidth(side);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const QPoint at = e->position().toPoint();
+        if (m_dragging)
+            chooseWidth(columnsAt(frame(), m_side, at.x() - m_grabOffset));
+        else
+            setHotSide(edgeSideAt(at));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        setHotSide(edgeSideAt(e->position().toPoint()));
+        update();
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        if (!m_dragging)
+            setHotSide(0);
+        QWidget::leaveEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        if (m_dragging && key == Qt::Key_Escape) {
+            // Not passed on, because the dialog would close.
+            m_dragging = false;
+            chooseWidth(m_startWidth);
+            update();
+            return;
+        }
+        if (m_dragging || (key != Qt::Key_Left && key != Qt::Key_Right)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The edge follows the key: Right widens the left part and narrows the right one.
+        const int step = (key == Qt::Key_Right) == (m_side == 1) ? 1 : -1;
+        const int columns = frame().columns;
+        chooseWidth(std::clamp(std::min(partWidth(m_side), columns) + step, 0, columns));
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // Escape could no longer reach the picture, so the drag ends with the width it has.
+        m_dragging = false;
+        QWidget::focusOutEvent(e);
+    }
+
+private:
+    // How far from an edge, in pixels, a press still grabs it.
+    static constexpr int kGrab = 4;
+
+    // Where the bar lies in the widget; painting and the mouse both take it from here.
+    struct Frame {
+        int x0;
+        int x1;
+        int y0;
+        int columns;
+        double perColumn;
+    };
+
+    Frame frame() const
+    {
+        // At least 1, because the scale divides by it.
+        const int m = std::max(1, m_panelLength);
         const int c = width() / 2;
         // h is half the bar's width. For 135 columns, a widget 600 px wide gives h = 270 and 4 px
         // per column, one 300 px wide gives h = 135 and 2 px per column, and one 200 px wide gives
         // h = 98, where the bar is squeezed to fit.
         const int h = 2 * m < c - 20 ? 2 * m : std::min(m, std::max(1, c - 2));
-        const double perColumn = 2.0 * h / m;
-        const int x0 = c - h, x1 = c + h;
-        // Centres the 22 px frame, which holds two bands of 10 px; at the minimum height of 26 the
-        // frame starts at 2.
-        const int y0 = (height() - 22) / 2;
-        const QColor face = palette().color(QPalette::Button);
-        p.fillRect(x0, y0 + 1, x1 - x0, 10, face);
-        p.fillRect(x0, y0 + 11, x1 - x0, 10, face);
-        // Limited to the panel's length so that no part runs out of the frame. The right part is
-        // measured from the right edge, and as each part has its own band, parts that overlap
-        // remain visible: 90 and 60 of 135 columns share 15.
-        const int r = int(std::lround(std::min(right, m) * perColumn));
-        const int l = int(std::lround(std::min(left, m) * perColumn));
-        p.fillRect(x1 - r, y0 + 1, r, 10, Qt::yellow);
-        p.fillRect(x0, y0 + 11, l, 10, QColor(0, 255, 0));
-        p.setPen(Qt::black);
-        p.drawRect(x0 - 1, y0, x1 - x0 + 1, 21);
-        if (r > 0)
-            p.drawLine(x1 - r, y0, x1 - r, y0 + 10);
-        if (l > 0)
-            p.drawLine(x0 + l, y0 + 11, x0 + l, y0 + 21);
-    }
+        // y0 centres the 22 px frame, which holds two bands of 10 px; at the minimum height of 26
+        // the frame starts at 2.
+        return {c - h, c + h, (height() - 22) / 2, m, 2.0 * h / m};
+    }
+
+    int partWidth(int side) const { return side == 1 ? m_left : m_right; }
+
+    // The inner edge of a part. The width is limited to the panel's length so that no part runs out
+    // of the frame; the right part is measured from the right end.
+    int edgeX(const Frame& f, int side) const
+    {
+        const int w = int(std::lround(std::min(partWidth(side), f.columns) * f.perColumn));
+        return side == 1 ? f.x0 + w : f.x1 - w;
+    }
+
+    // The inverse of edgeX: the width that puts the edge of the part at x.
+    static int columnsAt(const Frame& f, int side, int x)
+    {
+        const int w = side == 1 ? x - f.x0 : f.x1 - x;
+        return std::clamp(int(std::lround(w / f.perColumn)), 0, f.columns);
+    }
+
+    // The part whose band is at the point, 0 beside the bar. The space above and below the frame
+    // counts with the nearer band.
+    int sideAt(const Frame& f, const QPoint& at) const
+    {
+        if (!rect().contains(at) || at.x() < f.x0 - kGrab || at.x() > f.x1 + kGrab)
+            return 0;
+        return at.y() < f.y0 + 11 ? 2 : 1;
+    }
+
+    bool isNearEdge(const Frame& f, int side, int x) const { return std::abs(x - edgeX(f, side)) <= kGrab; }
+
+    // The part whose edge a press at the point would grab, 0 when there is none.
+    int edgeSideAt(const QPoint& at) const
+    {
+        const Frame f = frame();
+        const int side = sideAt(f, at);
+        return side != 0 && isNearEdge(f, side, at.x()) ? side : 0;
+    }
+
+    bool isMarked(int side) const
+    {
+        return side == m_hotSide || (side == m_side && (m_dragging || hasFocus()));
+    }
+
+    void setHotSide(int side)
+    {
+        if (side == m_hotSide)
+            return;
+        m_hotSide = side;
+        if (side != 0)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    void chooseWidth(int width)
+    {
+        if (widthChosen)
+            widthChosen(width);
+    }
+
+    int m_panelLength = 135;
+    int m_left = 0;
+    int m_right = 0;
+    int m_side = 1;       // the selected half, the only one whose width may change
+    int m_hotSide = 0;    // the part whose edge is under the pointer, 0 for none
+    bool m_dragging = false;
+    int m_grabOffset = 0; // from the edge to the pointer when the drag began
+    int m_startWidth = 0; // what Escape goes back to
 };
 
 TFormEdCykl::TFormEdCykl(PanelDatabase& db, ItemEditorHost& host, Asker& asker, QWidget* parent)
@@ -243,13 +448,17 @@
     SpinEditL->setObjectName(QStringLiteral("SpinEditL"));
     PaintBox1 = new CyclePicture(GroupBox1);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
+    // Both go through the controls the user could have used instead: the grid cell loads the half,
+    // and the spin box limits the width and has it stored.
+    PaintBox1->sideChosen = [this](int side) { StringGrid1->setCurrentCell(m_core.step - 1, side - 1); };
+    PaintBox1->widthChosen = [this](int width) { (m_core.side == 1 ? SpinEditL : SpinEditR)->setValue(width); };
     SpinEditR = new QSpinBox(GroupBox1);
     SpinEditR->setObjectName(QStringLiteral("SpinEditR"));
     LabelP = new QLabel(GroupBox1);
     LabelP->setObjectName(QStringLiteral("LabelP"));
     LabelP->setStyleSheet(QStringLiteral("background-color: yellow; padding: 1px 3px;"));
-    // valueChanged also fires when LoadHalf sets a value; widthChanged tells the two apart by
-    // m_loading.
+    // valueChanged also fires when code sets a value. LoadHalf raises m_loading, by which
+    // widthChanged ignores it; a width dragged in the picture comes without the flag and is stored.
     for (QSpinBox* s : {SpinEditL, SpinEditR})
         connect(s, &QSpinBox::valueChanged, this, [this] { widthChanged(); });
     widths->addWidget(LabelL);
@@ -375,7 +584,7 @@
     m_loading = true;
     SpinEditL->setMaximum(m_db.PanelLength);
     SpinEditR->setMaximum(m_db.PanelLength);
-    PaintBox1->panelLength = m_db.PanelLength;
+    PaintBox1->setPanelLength(m_db.PanelLength);
     ComboBoxDopln->clear();
     // The larger of the number left by the last CheckCycles and the one found in the database now,
     // as the cycles may have changed in between.
@@ -466,10 +675,9 @@
     // A duration of 0 is shown as an empty field, here and in both duration handlers.
     EditDOBA->setText(c.duration ? QString::number(c.duration) : QString());
     EditID->setText(fromCp1250(c.ident));
-    PaintBox1->left = c.widthLeft;
-    PaintBox1->right = c.widthRight;
+    // The picture lets the user move only the edge of the side given here.
+    PaintBox1->showHalf(m_core.side, c.widthLeft, c.widthRight);
     m_loading = false;
-    PaintBox1->update();
 }
 
 HalfControls TFormEdCykl::controls() const
@@ -532,10 +740,8 @@
     if (m_loading)
         return;
     // The picture keeps its own copy of the widths and storeHalf redraws only grid cells, so it is
-    // updated here.
-    PaintBox1->left = SpinEditL->value();
-    PaintBox1->right = SpinEditR->value();
-    PaintBox1->update();
+    // updated here. During a drag this is also what moves the edge on the screen.
+    PaintBox1->setWidths(SpinEditL->value(), SpinEditR->value());
     changed();
 }
 
